The decode tests on files from cjxl and avifenc do not check where pixels end up. The only varied picture exists to be damaged, and the other sources hold one colour each, so a decoder that flips, shifts or transposes an image could still pass. Please check varied pictures against their source at every pixel, for 8-bit colour in both formats, for AVIF with a changing alpha plane, and for PQ in both formats. A failure should say how many pixels are wrong and where the first one is.

The sources that this test writes are almost all flat. `flat.png`, `alpha.png`, `red.png` and `grey16.png` each come from `FlatPng`, which repeats one set of samples over the whole picture. The single exception is `ramp.png`, and the comment on `RampPng` says what it is for: the encoders' files should have data to damage. So the one picture that could show where pixels land serves the damage test, which asks whether a cut file fails and whether the whole file decodes again.

A flat picture is good at checking a level and useless at checking a position. If a decoder writes its rows bottom to top, starts each row one pixel late or swaps x and y, a picture of one colour comes out looking the same. The colour tests probably sample a single pixel per file, which is all that a flat picture needs, so they cannot see such a fault either. I want a test that compares a varied picture with its source at every pixel.

The ramp already has a suitable shape. At 64 x 48, pixel (40, 10) has red 40 * 255 / 64 = 159, green 10 * 255 / 48 = 53 and blue (280 + 130) & 0xFF = 154. If the rows were reversed, that place would hold the pixel of row 37, which is 159, 196 and 249. Under the present lines nothing around the ramp compares those values with the source. Under the new test the green alone is off by 143 codes, about 0.56 of full scale, against a tolerance of 0.02 for AVIF.

Small shifts matter as well, and blue is the channel that exposes them. It moves by 7 codes per column and 13 per row, modulo 256. Seven codes are about 0.027 of full scale, so an AVIF picture displaced by one column exceeds 0.02, while the rounding between RGB and YCbCr should stay at a few codes and pass. Red moves by only about 4 codes per column, so red alone could not settle it.

One 8-bit RGB ramp is not enough, because the output form differs by file. An AVIF with alpha carries a separate plane, which could be misplaced while the colours are right. PQ files very probably go through a conversion to half floats that the 8-bit AVIF files do not use. I therefore add two more sources: the colour ramp with an alpha value that changes along both axes, and a 16-bit grey ramp to be tagged as PQ.

For alpha I take 255 - x - 2 * y. It starts at 255 and ends at 98 in the far corner, so no pixel is fully transparent and no question arises about what colour such a pixel keeps. The slope differs between the axes, so a transposed plane does not match. The colours stay those of the plain ramp, since straight alpha should leave them alone.

The grey ramp runs from 0x4000 to 0x4000 + 63 * 0x100 + 47 * 0x140 = 0xB9C0, which is a signal of 0.25 to about 0.726. After PQ that is roughly 0.064 to 9.8 in scRGB units. I stay away from the darkest signals on purpose, because there one 10-bit step is a larger part of the level, and a relative tolerance would start to measure quantisation and not the decoder. Grey also keeps the change of primaries out of the expectation.

The test needs the source value of each pixel, and the present `RampPng` has its formula buried in the loop that writes scanlines. Copying that formula into the test would let the two drift apart. I prefer to make each ramp a small function of x and y, `ColourRamp`, `AlphaRamp` and `GreyRamp`, which the PNG writer and the comparison both call. Then the expectation is the source by construction.

That leaves the writer. `RampPng` handles only 8-bit RGB, while `FlatPng` already knows 16-bit samples and a fourth channel. Extending `RampPng` would repeat what `FlatPng` does, so I generalise the latter into `PixelPng`, which asks a callable for the samples of each pixel, and keep `FlatPng` as a thin wrapper that returns the same samples everywhere. The calls for the flat files stay as they are, and the bytes of `ramp.png` do not change either, because the samples, filter bytes and header are the same.

`PixelPng` is a template taking the callable by value, so it accepts a plain function as well as the capturing lambda in `FlatPng` without another header. It takes the colour type from the number of samples at (0, 0), which is why its comment asks for the same count at every pixel. The ramp functions use `kW` and `kH`, so they sit right after those constants and not beside the writer.

Three encoder calls join the script next to the existing ramp: a PQ JPEG XL, an AVIF with alpha and a 10-bit PQ AVIF. Their options follow the forms that the script already uses for such files, with 4:4:4 sampling for AVIF. I leave subsampled chroma out, because the ramp's blue wraps from high to low between neighbouring pixels, and averaged chroma would blur exactly the detail that the comparison relies on.

The expected values need a curve per file. The JPEG XL colour ramp comes out linear, so its codes go through `SrgbToLinear`. The 8-bit AVIF files keep their codes. The PQ files use `_PQToLinear` times 125. Alpha never goes through a curve, and a source without a fourth sample must decode as opaque. The tolerance is a share of the expected value with a floor. JPEG XL gets 2 percent, with a floor of 0.005 for the sRGB ramp, the 10-bit PQ AVIF gets 3 percent, and the 8-bit AVIF files get the fixed 0.02.

Reporting deserves some care. With 3,072 pixels, one `EXPECT_NEAR` per channel would bury the log under thousands of lines when a picture is upside down, and a fatal check at the first bad pixel would hide whether one pixel or the whole picture is wrong. So I count the wrong pixels and keep a description of the first, with its position, channel, value and expectation. The comparison accepts a value only when it lies within the tolerance, so a NaN counts as wrong.

Before the loop the test must fix the size, because it reads every row and column that the source has. Width and height are therefore fatal checks, as are a non-empty file and a successful decode. A missing codec library drops only the files of its own format, and the test is skipped when neither library is there. What the test pins down is that each ramp sample sits at its own coordinates after decoding. It makes no claim about speed, toasts or log lines, which are separate matters.

@@ -52,9 +52,11 @@
     std::ofstream (path.c_str (), std::ios::binary).write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
   }
 
-  // A w x h PNG of one colour and nothing but its pixels (no colour chunks: the encoders
-  // take the colour facts from their options).  samples: 3 or 4 values, 8 or 16 bits.
-  bytes_t FlatPng (uint32_t w, uint32_t h, uint8_t depth, const std::vector<uint16_t>& samples)
+  // A w x h PNG of nothing but its pixels (no colour chunks: the encoders take the colour
+  // facts from their options).  pixel (x, y) gives the samples of one pixel: 3 or 4 values of
+  // 8 or 16 bits, the same number for every pixel.
+  template <typename pixel_t>
+  bytes_t PixelPng (uint32_t w, uint32_t h, uint8_t depth, pixel_t pixel)
   {
     // The uncompressed PNG scanlines: for each row one filter byte, then the samples of its
     // pixels.
@@ -65,7 +67,7 @@
       // neighbours.
       raw.push_back (0);
       for (uint32_t x = 0; x < w; ++x)
-        for (uint16_t s : samples)
+        for (uint16_t s : pixel (x, y))
         {
           // PNG stores 16-bit samples high byte first, so 0x8000 goes in as 80 00. At depth 8 only
           // the low byte is written, so those samples must not exceed 0xFF.
@@ -77,31 +79,16 @@
     bytes_t p = PngSignature ();
     // Colour type 6 is RGBA and 2 is RGB. The header must agree with the number of samples pushed
     // for each pixel, so any count other than 3 or 4 would describe the wrong row size.
-    Append (p, Ihdr (w, h, depth, samples.size () == 4 ? 6 : 2));
+    Append (p, Ihdr (w, h, depth, pixel (0, 0).size () == 4 ? 6 : 2));
     Append (p, PngChunk ("IDAT", Zlib (raw)));
     Append (p, PngChunk ("IEND", { }));
     return p;
   }
 
-  // A w x h 8-bit RGB PNG whose colours change from pixel to pixel (red along x, green along
-  // y, blue along both), so the encoders' files have data to damage.
-  bytes_t RampPng (uint32_t w, uint32_t h)
-  {
-    bytes_t raw;
-    for (uint32_t y = 0; y < h; ++y)
-    {
-      raw.push_back (0);
-      // Integer division keeps red and green below 255: at 64 x 48 the last column has red 63 *
-      // 255 / 64 = 251 and the last row green 47 * 255 / 48 = 249. Blue wraps by its mask, so the
-      // corner's 441 + 611 = 1052 becomes 28.
-      for (uint32_t x = 0; x < w; ++x)
-        raw.insert (raw.end (), { uint8_t (x * 255 / w), uint8_t (y * 255 / h), uint8_t ((x * 7 + y * 13) & 0xFF) });
-    }
-    bytes_t p = PngSignature ();
-    Append (p, Ihdr (w, h, 8, 2));
-    Append (p, PngChunk ("IDAT", Zlib (raw)));
-    Append (p, PngChunk ("IEND", { }));
-    return p;
+  // The same with one colour, samples, for every pixel.
+  bytes_t FlatPng (uint32_t w, uint32_t h, uint8_t depth, const std::vector<uint16_t>& samples)
+  {
+    return PixelPng (w, h, depth, [&samples] (uint32_t, uint32_t) { return samples; });
   }
 
   // The pixel at (x, y) as four floats: half floats as values, 16-bit codes / 65535, 8-bit
@@ -156,6 +143,30 @@
 
   constexpr uint32_t kW = 64, kH = 48;
   constexpr uint16_t kGrey = 0x8000;
+
+  // The samples at (x, y) of the pictures that change from pixel to pixel.  They give the
+  // encoders' files data to damage, and they are what the decoded pixels are compared with.
+  // 8-bit RGB: red along x, green along y, blue along both.
+  std::vector<uint16_t> ColourRamp (uint32_t x, uint32_t y)
+  {
+    // Integer division keeps red and green below 255: the last column has red 63 * 255 / 64 = 251
+    // and the last row green 47 * 255 / 48 = 249. Blue wraps by its mask, so the corner's 441 +
+    // 611 = 1052 becomes 28.
+    return { uint16_t (x * 255 / kW), uint16_t (y * 255 / kH), uint16_t ((x * 7 + y * 13) & 0xFF) };
+  }
+  // 8-bit RGBA: the same colours, with alpha falling from 255 to 98 in the last corner.
+  std::vector<uint16_t> AlphaRamp (uint32_t x, uint32_t y)
+  {
+    std::vector<uint16_t> samples = ColourRamp (x, y);
+    samples.push_back (uint16_t (255 - x - 2 * y));
+    return samples;
+  }
+  // 16-bit grey from 0x4000 to 0xB9C0: above the darkest PQ signals, where one 10-bit step is a
+  // large part of the level.
+  std::vector<uint16_t> GreyRamp (uint32_t x, uint32_t y)
+  {
+    return std::vector<uint16_t> (3, uint16_t (0x4000 + x * 0x100 + y * 0x140));
+  }
 
   const tool_files_s& ToolFiles (void)
   {
@@ -182,7 +193,9 @@
       WriteAll (f.dir + L"\\alpha.png", FlatPng (kW, kH, 8, { 0x30, 0x90, 0xC0, 0x80 }));
       WriteAll (f.dir + L"\\red.png", FlatPng (kW, kH, 8, { 0xFF, 0x00, 0x00 }));
       WriteAll (f.dir + L"\\grey16.png", FlatPng (kW, kH, 16, { kGrey, kGrey, kGrey }));
-      WriteAll (f.dir + L"\\ramp.png", RampPng (kW, kH));
+      WriteAll (f.dir + L"\\ramp.png", PixelPng (kW, kH, 8, ColourRamp));
+      WriteAll (f.dir + L"\\alpharamp.png", PixelPng (kW, kH, 8, AlphaRamp));
+      WriteAll (f.dir + L"\\greyramp16.png", PixelPng (kW, kH, 16, GreyRamp));
       WriteAll (f.dir + L"\\p3.icc", pela_codec_fixtures::P3Profile ());
       // Lossless where the format allows; the encoders' talk goes to tools.log.
       const std::string jxl = " -d 0 -e 1 --quiet 2>>tools.log";
@@ -203,6 +216,9 @@
         " && cjxl grey16.png bright.jxl -x color_space=RGB_D65_SRG_Rel_Lin --intensity_target=1000" + jxl +
         " && cjxl red.png p3.jxl -x icc_pathname=p3.icc" + jxl +
         " && cjxl ramp.png ramp.jxl" + jxl +
+        " && cjxl greyramp16.png pqramp.jxl -x color_space=RGB_D65_202_Rel_PeQ" + jxl +
+        " && avifenc -d 8 -y 444 --cicp 1/13/6 alpharamp.png alpharamp.avif" + avif +
+        " && avifenc -d 10 -y 444 --cicp 9/16/9 greyramp16.png pqramp10.avif" + avif +
         " && avifenc -d 8 -y 444 --cicp 1/13/6 ramp.png ramp.avif" + avif +
         " && avifenc -d 8 -y 444 --cicp 1/13/6 flat.png srgb8.avif" + avif +
         " && avifenc -d 8 -y 444 --cicp 1/13/6 alpha.png alpha8.avif" + avif +
@@ -392,6 +408,69 @@
   EXPECT_NEAR (px [0], SrgbToLinear (kGrey / 65535.0f), 0.01f) << "grey keeps its level through the profile";
 }
 
+// The ramps compared with their sources at every pixel: a picture that is flipped, shifted or
+// transposed fails here, where a picture of one colour would pass.
+TEST_F (PelaToolCodecFiles, RampsKeepEveryPixelInItsPlace)
+{
+  const bool jxl = isJXLDecoderAvailable (), avif = isAVIFCodecAvailable ();
+  if (! jxl && ! avif)
+    OV_SKIP_WITHOUT_CODEC ("no codec libraries in this build");
+  struct case_s
+  {
+    // level turns a colour sample, divided by full, into the decoded value. The tolerance is
+    // share times that value, but at least least.
+    const wchar_t* file; bool jxl; std::vector<uint16_t> (*ramp) (uint32_t, uint32_t);
+    float full; float (*level) (float); float share, least;
+  };
+  const auto code = [] (float s) -> float { return s; };
+  const auto pq   = [] (float s) -> float { return _PQToLinear (s) * 125.0f; };
+  // Blue moves by 7 codes (0.027) a column and 13 a row, so 0.02 still shows a shift of one pixel.
+  const case_s cases [] = {
+    { L"ramp.jxl",       true,  ColourRamp, 255.0f,   SrgbToLinear, 0.02f, 0.005f },
+    { L"pqramp.jxl",     true,  GreyRamp,   65535.0f, pq,           0.02f, 0.0f },
+    { L"ramp.avif",      false, ColourRamp, 255.0f,   code,         0.0f,  0.02f },
+    { L"alpharamp.avif", false, AlphaRamp,  255.0f,   code,         0.0f,  0.02f },
+    { L"pqramp10.avif",  false, GreyRamp,   65535.0f, pq,           0.03f, 0.0f },
+  };
+  for (const case_s& c : cases)
+  {
+    if (c.jxl ? ! jxl : ! avif)
+      continue;
+    SCOPED_TRACE (OV_WideToUTF8 (c.file));
+    const bytes_t           bytes = File (c.file);
+    image_s                 image;
+    DirectX::ScratchImage   out;
+    std::vector<ImGuiToast> toasts;
+    ASSERT_FALSE (bytes.empty ());
+    ASSERT_TRUE (c.jxl ? _DecodeJXLImage (bytes.data (), bytes.size (), image, out)
+                       : _DecodeAVIFImage (bytes.data (), bytes.size (), image, out, toasts));
+    // Fatal, because the loops below read every pixel of the source's size.
+    ASSERT_EQ (out.GetMetadata ().width, kW);
+    ASSERT_EQ (out.GetMetadata ().height, kH);
+    // One line for the picture, not one for each of its 3,072 pixels.
+    size_t      wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x)
+      {
+        const std::vector<uint16_t> samples = c.ramp (x, y);
+        const std::vector<float>    px      = PixelAt (out, x, y);
+        for (size_t i = 0; i < 4; ++i)
+        {
+          // Alpha goes through no curve, and a source without it decodes as opaque.
+          const float want = i < 3 ? c.level (samples [i] / c.full) : samples.size () == 4 ? samples [3] / c.full : 1.0f;
+          if (std::fabs (px [i] - want) <= std::max (c.share * want, c.least))
+            continue;
+          if (wrong++ == 0)
+            first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") channel " + std::to_string (i) + ": " +
+                    std::to_string (px [i]) + ", expected " + std::to_string (want);
+          break;
+        }
+      }
+    EXPECT_EQ (wrong, 0u) << "wrong pixels, the first at " << first;
+  }
+}
+
 // The encoders' files damaged: cut at half and at 40 bytes each is a failed decode; bytes
 // flipped through the first 4 KiB end however the library judges them, never in a fault;
 // after each the whole file decodes again.
